The complex quotient and product tests compare against std::complex<long double> on random operands only. Cases where several parts are special at once, such as an infinite number over a signed zero, or parts at the very ends of the extended range, turn up by luck or not at all. Those are the cases the recovery rules and scaling guards exist for. Please have the quotient, the product, the mixed real and complex formula and the reflection coefficient checked on every combination of such parts, in both signs, over long double and Extended. The random comparisons should stay as they are.

The test helper compare draws four long double parts per iteration from a seeded Operands, builds two complex numbers and checks BasicComplex against std::complex<long double>. Everything the quotient and product tests learn therefore depends on what the generator happens to produce. That suits ordinary rounding, where any significand is as good as another. It suits special values badly, because there the interesting inputs are a small, known set.

Operands returns a zero, an infinity or a NaN for about one pick in a hundred each. One special part in a pair is therefore common over 300'000 pairs. Two particular ones together come up a few dozen times, and three particular ones together may not come up at all in a given run. The exact largest long double is practically never drawn, since it needs one particular exponent and one particular significand.

BasicComplex has most of its branches exactly there. The quotient treats a denominator whose parts are both zero separately, then an infinite numerator over a finite denominator, then a finite numerator over an infinite denominator. It also rescales when the larger denominator part reaches half the largest number or falls below the epsilon. The product has its own recovery for infinite factors when both parts come out NaN. A wrong sign or a swapped comparison in one of these could survive the random runs.

I want a deterministic sweep next to the random one. I take ten magnitudes: zero, the smallest subnormal, the smallest normal, the epsilon, one, three, half the largest number, the largest number, infinity and NaN. Each may stand in any of the four parts with either sign. That is 10,000 combinations of magnitudes times 16 combinations of signs, so 160,000 pairs per operation, which is fewer than one random run uses.

Most of the magnitudes come from the thresholds in the quotient. Half the largest number sits exactly on the guard that compares with >=, while the epsilon and the smallest normal number sit exactly on guards that compare with <. The smallest subnormal falls below both of those. I include three as well as one because the other finite non-zero magnitudes, apart from the largest number and its half, are powers of two, and quotients among powers of two are exact unless they underflow or overflow. Three makes an ordinary rounding meet the special parts.

The obvious alternative is to raise the share of special values in Operands, or to raise kRandomPairs. The first changes a header that other tests probably share, and it alters the sequences they draw. The second only buys better odds at a growing cost. Neither can promise that a given combination has been checked, whereas a nested loop over a short list can.

The other alternative is a table of operands with hand-written expected results. I prefer not to do that here. The contract under test is agreement with the native library, so the native result is the right oracle, and a table would mostly record my own reading of the recovery rules.

Both sweeps need the same check: compute the three results, compare the bits, report the first five disagreements and count the rest. That code sits inside the loop of compare today. I move it into a small struct, Comparison, which holds the native operation, the generic operation and the count, with a check member taking the four parts. compare then keeps its signature and becomes a loop that draws operands and calls check. It draws a, b, c and d in the same order from the same seeds, so the random pairs are the ones it uses now.

The new compare_edges takes a single callable. The operations are generic lambdas, so the same lambda applied to Native numbers performs the std::complex operation, and it can fill both slots of Comparison. Spelling the native formula a second time would add a place for a typing mistake without adding independence, because the arithmetic behind the operators differs either way.

Signs need some care. When an operand is NaN, the check over Extended accepts a zero of either sign, because the software type keeps no sign of a NaN and the quotient's recovery of zeros takes the sign of a NaN part. The sweep goes through the same check and so inherits that allowance. Where no operand is NaN, the sign of each zero must match exactly. Over long double the match is exact for every operand, NaN parts included, apart from the NaN results themselves, which same treats as equal.

The reflection coefficient gets a sweep of its own, because it reaches operators that subtract a real number from a complex one and add a real number to it. I write it as (z - y.real()) / (z + y.real()), with the reference taken from the real part of the second number. With no NaN operand, infinity minus infinity can still make a NaN on the way, so I checked whether its sign could leak into a zero. It cannot: whenever the numerator's or the denominator's real part becomes NaN that way, the other one is infinite, and none of the quotient's three recovery cases accepts that. The imaginary part of the second number goes unused, so each distinct case is repeated twenty times, which I accept for the sake of one shared loop.

As an example, take the quotient of (infinity, 1) by (-0, 0). In the present lines nothing guarantees this pair: it is compared only if the seeds 11 and 12 happen to yield it. With the sweep it is always compared. The denominator is zero, the intermediate parts are NaN, and the recovery multiplies each numerator part by an infinity carrying the sign of the denominator's real part. The result is (-infinity, -infinity), and all three computations must give it.

A second example is the reflection coefficient of the impedance (-1, 0) against a reference of 1. The numerator is (-2, 0) and the denominator is (0, 0), so the result is -infinity in the real part and NaN in the imaginary part. The sweep includes that pole and also the matched impedance (1, 0), whose numerator is zero and whose coefficient is zero. Both extremes are therefore pinned down whatever the random generator does.

What the tests should pin down is agreement over the whole grid for the quotient, the product, the mixed formula and the reflection coefficient, with a count of zero differences for each. A failure prints the operands in hexfloat as before, so a broken guard shows the parts that trip it. The sweep needs array for the list and limits for its values. The opening comment should mention the edge operands too, since it now speaks of random ones only.

@@ -1,13 +1,16 @@
 // The complex type of the network files against the x86 build's std::complex<long double>: over
 // long double and over the software extended type, every quotient and product must have the very
 // same bits for millions of random operands (huge, tiny, subnormal, infinite and NaN parts among
-// them), and so must the reflection coefficient of an impedance written in a network file.
+// them) and for every combination of edge values in the four parts, and so must the reflection
+// coefficient of an impedance written in a network file.
 #include "common/ext_complex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "common/extended.h"
@@ -44,18 +47,16 @@
 
 using NativeOp = std::function<Native(Native, Native)>;
 
-// Runs `count` random pairs of complex numbers through std::complex<long double> and through
-// BasicComplex over long double and over Extended; reports the first few disagreements.
+// One operation on pairs of complex numbers, (a, b) with (c, d), run through
+// std::complex<long double> and through BasicComplex over long double and over Extended; counts
+// the disagreements and reports the first few.
 template <class Op>
-void compare(const NativeOp& native, const Op& op, std::uint64_t seed, int max_exponent,
-             int count) {
-  Operands operands(seed, max_exponent);
+struct Comparison {
+  NativeOp native;
+  Op op;
   int differences = 0;
-  for (int i = 0; i < count; ++i) {
-    const long double a = operands.next();
-    const long double b = operands.partner(a);
-    const long double c = operands.partner(a);
-    const long double d = operands.partner(b);
+
+  void check(long double a, long double b, long double c, long double d) {
     const Native expected = native(Native(a, b), Native(c, d));
     const Parts over_long_double =
         parts_of(op(BasicComplex<long double>(a, b), BasicComplex<long double>(c, d)));
@@ -74,7 +75,49 @@
       }
     }
   }
-  EXPECT_EQ(differences, 0);
+};
+
+// Compares the operation on `count` random pairs.
+template <class Op>
+void compare(const NativeOp& native, const Op& op, std::uint64_t seed, int max_exponent,
+             int count) {
+  Comparison<Op> comparison{native, op};
+  Operands operands(seed, max_exponent);
+  for (int i = 0; i < count; ++i) {
+    const long double a = operands.next();
+    const long double b = operands.partner(a);
+    const long double c = operands.partner(a);
+    const long double d = operands.partner(b);
+    comparison.check(a, b, c, d);
+  }
+  EXPECT_EQ(comparison.differences, 0);
+}
+
+// The magnitudes where the recovery rules and the quotient's scaling guards take over, with one
+// and three as the ordinary numbers that meet them.
+using Limits = std::numeric_limits<long double>;
+constexpr std::array kEdges = {
+    0.0L, Limits::denorm_min(), Limits::min(), Limits::epsilon(), 1.0L, 3.0L,
+    Limits::max() / 2, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+
+// Compares the operation on every pair whose four parts are edge magnitudes of either sign. `op`
+// is generic: given Native numbers, it is the native operation too.
+template <class Op>
+void compare_edges(const Op& op) {
+  Comparison<Op> comparison{op, op};
+  for (const long double a : kEdges) {
+    for (const long double b : kEdges) {
+      for (const long double c : kEdges) {
+        for (const long double d : kEdges) {
+          for (int signs = 0; signs < 16; ++signs) {
+            comparison.check((signs & 1) != 0 ? -a : a, (signs & 2) != 0 ? -b : b,
+                             (signs & 4) != 0 ? -c : c, (signs & 8) != 0 ? -d : d);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(comparison.differences, 0);
 }
 
 constexpr int kRandomPairs = 300'000;
@@ -88,12 +131,14 @@
   const auto op = [](auto x, auto y) { return x / y; };
   compare([](Native x, Native y) { return x / y; }, op, 11, kOrdinary, kRandomPairs);
   compare([](Native x, Native y) { return x / y; }, op, 12, kWhole, kRandomPairs);
+  compare_edges(op);
 }
 
 TEST(ExtComplex, ProductMatchesTheNativeLibraryBitForBit) {
   const auto op = [](auto x, auto y) { return x * y; };
   compare([](Native x, Native y) { return x * y; }, op, 13, kOrdinary, kRandomPairs);
   compare([](Native x, Native y) { return x * y; }, op, 14, kWhole, kRandomPairs);
+  compare_edges(op);
 }
 
 // A real number over a complex one, and the mixed sums and products of the formulas.
@@ -112,6 +157,7 @@
       15,
       kOrdinary,
       kRandomPairs);
+  compare_edges(op);
 }
 
 // The reflection coefficient of a stored impedance against a stored reference, as the network
@@ -137,4 +183,11 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The same coefficient at the edges, the real part of the second number being the reference:
+// among them the matched impedance, whose coefficient is zero, and the pole at minus the
+// reference, where the denominator vanishes.
+TEST(ExtComplex, ReflectionCoefficientMatchesAtTheEdges) {
+  compare_edges([](auto z, auto y) { return (z - y.real()) / (z + y.real()); });
+}
+
 }  // namespace
